Card rows painted on a screen at scale 1 are cheap: only the rounded ends of the card surface are blended, and the identical rows between them are filled. On a screen at 200 % or 300 % this is given up, and the whole surface is blended pixel by pixel for every row, although there are four or nine times as many pixels. Please give devices with a whole-number scale the same cheap drawing, with exactly the same pixels as a full copy. Fractional scales should keep drawing the whole surface, and scale 1 should look as it does today.

drawSurface copies a ready-made card surface into a row. Its comment explains the saving: the rows between the rounded ends are alike and opaque, so filling them gives the same pixels as blending them at a fraction of the cost. The saving depends on the `plain` flag, and the first term of that flag is `surface.devicePixelRatio() == 1`. Any other ratio falls through to `painter.drawPixmap(rect.topLeft(), surface)`, which blends the entire pixmap.

That is the wrong way round for cost. A row of 400 by 60 logical pixels has a surface of 400 by 60 pixels at ratio 1 and of 800 by 120 at ratio 2. Today the first is split and the second is blended whole, which is 96,000 pixels. The sale and purchase row painters and the editor card all draw their background through paintCardSurface, so a long list on a dense screen probably pays this on every repaint.

Nothing about a whole ratio breaks the reasoning behind the split. Each logical pixel then covers a square block of whole device pixels, so a boundary between the ends and the middle that lies on a logical pixel also lies on a device pixel. The current code excludes these ratios because it uses one set of numbers for two coordinate systems: `width`, `height` and `end` are logical, while `image.pixel` and the source rectangles of drawPixmap count the pixmap's own pixels. The two agree only at ratio 1.

So I keep the logical geometry and multiply by the ratio wherever the pixmap itself is addressed. wholeRatio returns the ratio when it is a whole number and 0 otherwise, and `plain` requires it to be positive and the surface to measure `rect.size() * ratio`. The target rectangles and the three fillRect calls need no new geometry, because the painter maps logical coordinates to the device by itself. A side fill one logical pixel wide covers two device columns at ratio 2.

Reading the colours needs more care. At ratio 1 the outline is a single column at each side, so checking pixels 0, 1, `width - 2` and `width - 1` is enough. At ratio 2 the side fill covers two columns, and both must have the same colour or the fill would change one of them. I put this check into middleRowAt, which takes the outline's width in pixels, compares every column of both sides, compares the fill at its two ends, and requires all three colours to be opaque. If any of that fails it returns no value, and the whole pixmap is drawn as before.

For the 400 by 60 row at ratio 2, `end` is `kRadiusMedium + 1`, which is 9. The rows compared are 18 and 101 of the surface, the side columns are 0, 1, 798 and 799, and the fill is sampled at 2 and 797. When they match, two strips of 800 by 18 pixels are blended, 28,800 pixels in total, and the 84 device rows between them are filled. At ratio 1 the same row compares rows 9 and 50, as it does now, and draws the same strips and fills.

I considered supporting fractional ratios as well, since 125 % and 150 % are common. At 1.5 a logical row boundary can fall in the middle of a device pixel, and where it lands depends on the row's position in the list. The strips and the fills could then round differently and leave a seam or an overlap. Proving equality there is a different problem, so for 1.5 wholeRatio returns 0 (the rounded value 2 differs from 1.5) and the full copy remains.

Another option is to draw the middle by stretching a single row of the pixmap, which would avoid reading colours. It still goes through pixmap drawing, though, which is the cost the function is trying to avoid, and it brings in sampling rules for stretched sources. Opaque fills with colours read from the surface are already the approach here, and they carry over to scaled devices directly.

The existing limits stay in logical units: a row no taller than `2 * end`, 18 logical pixels, or narrower than 3 is drawn whole at any ratio. The conditions on the painter's transform, opacity and composition mode also stay. The transform test should not get in the way on a scaled device, because QPainter::transform reports the world transform, and the device's own scale is not part of it. The comparison at ratio 1 gains one sample, the far end of the fill in the first middle row. A mismatch there only leads to the full copy, so the result cannot become wrong.

Each call now reads a few more pixels, four per extra outline column over the two rows, which is negligible next to the blending it saves. I compare only the two ends of the fill and not every pixel of a row, because scanning the full width on each repaint would eat into the gain. That is the same trust in the surface's shape that the present check already has. The comment above the function names "a scaled device" as a reason for the full copy, so it has to say fractional scale instead.

A test should paint a surface into images with device pixel ratios 1, 2 and 3 and compare them pixel by pixel with a plain copy of the same pixmap, with and without a tint, and at a non-zero row position so that an offset mistake would show. A height of 18 and one of 19 cover both sides of the limit, and 19 leaves one logical middle row, where both compared rows lie inside it at ratio 2. A ratio of 1.5 should still match the full copy.

@@ -10,19 +10,53 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
+
+// The device pixels along one logical pixel of `surface` when that is a whole number, else 0: at a
+// fractional scale the edges of a logical pixel may fall inside a device pixel.
+int wholeRatio(const QPixmap& surface) {
+  const qreal ratio = surface.devicePixelRatio();
+  const int whole = qRound(ratio);
+  return ratio == whole ? whole : 0;
+}
+
+// The colours of a row between the surface's rounded ends: the outline at each side and the fill.
+struct MiddleRow {
+  QRgb left = 0;
+  QRgb fill = 0;
+  QRgb right = 0;
+  bool operator==(const MiddleRow& other) const {
+    return left == other.left && fill == other.fill && right == other.right;
+  }
+};
+
+// The colours of the row `y` of `image`, whose outline is `side` pixels wide; none when a side is
+// not of one colour, the fill differs between its two ends or a colour is not opaque.
+std::optional<MiddleRow> middleRowAt(const QImage& image, int y, int side) {
+  const int width = image.width();
+  const MiddleRow row{image.pixel(0, y), image.pixel(side, y), image.pixel(width - 1, y)};
+  for (int x = 1; x < side; ++x) {
+    if (image.pixel(x, y) != row.left || image.pixel(width - 1 - x, y) != row.right) return std::nullopt;
+  }
+  if (image.pixel(width - side - 1, y) != row.fill) return std::nullopt;
+  if (qAlpha(row.left) != 255 || qAlpha(row.fill) != 255 || qAlpha(row.right) != 255) return std::nullopt;
+  return row;
+}
 
 // Copies the surface drawn by paintCardSurface to `rect`. Only its rounded ends are blended: the
 // rows between them are alike (the outline's column at each side and the fill between, every pixel
 // opaque), so they are filled, which costs a fraction of blending a list-wide row pixel by pixel
-// and gives the same pixels. Wherever that does not hold exactly (a scaled device, a painter that
-// transforms or blends otherwise, rows that differ), the whole pixmap is drawn.
+// and gives the same pixels. Wherever that does not hold exactly (a fractional scale, a painter
+// that transforms or blends otherwise, rows that differ), the whole pixmap is drawn.
 void drawSurface(QPainter& painter, const QRect& rect, const QPixmap& surface) {
   const int end = theme_metrics::kRadiusMedium + 1;
   const int width = rect.width();
   const int height = rect.height();
-  const bool plain = surface.devicePixelRatio() == 1 && surface.size() == rect.size() &&
+  const int ratio = wholeRatio(surface);
+  const bool plain = ratio > 0 && surface.size() == rect.size() * ratio &&
                      painter.transform().type() <= QTransform::TxTranslate && painter.opacity() == 1 &&
                      painter.compositionMode() == QPainter::CompositionMode_SourceOver;
   if (!plain || height <= 2 * end || width < 3) {
@@ -31,24 +65,22 @@
   }
   // The colours of the first row between the ends, which the last one must share.
   const QImage image = surface.toImage();
-  const QRgb left = image.pixel(0, end);
-  const QRgb fill = image.pixel(1, end);
-  const QRgb right = image.pixel(width - 1, end);
-  const int last = height - end - 1;
-  const bool alike = image.pixel(0, last) == left && image.pixel(1, last) == fill &&
-                     image.pixel(width - 2, last) == fill && image.pixel(width - 1, last) == right;
-  if (!alike || qAlpha(left) != 255 || qAlpha(fill) != 255 || qAlpha(right) != 255) {
+  const std::optional<MiddleRow> first = middleRowAt(image, end * ratio, ratio);
+  const std::optional<MiddleRow> last = middleRowAt(image, (height - end) * ratio - 1, ratio);
+  if (!first || !(first == last)) {
     painter.drawPixmap(rect.topLeft(), surface);
     return;
   }
-  painter.drawPixmap(QRect(rect.left(), rect.top(), width, end), surface, QRect(0, 0, width, end));
+  // Where the ends go is in logical pixels, what is copied there in the surface's own pixels.
+  const QSize endSize(width * ratio, end * ratio);
+  painter.drawPixmap(QRect(rect.left(), rect.top(), width, end), surface, QRect(QPoint(0, 0), endSize));
   painter.drawPixmap(QRect(rect.left(), rect.top() + height - end, width, end), surface,
-                     QRect(0, height - end, width, end));
+                     QRect(QPoint(0, (height - end) * ratio), endSize));
   const int top = rect.top() + end;
   const int rows = height - 2 * end;
-  painter.fillRect(QRect(rect.left(), top, 1, rows), QColor::fromRgba(left));
-  painter.fillRect(QRect(rect.left() + 1, top, width - 2, rows), QColor::fromRgba(fill));
-  painter.fillRect(QRect(rect.right(), top, 1, rows), QColor::fromRgba(right));
+  painter.fillRect(QRect(rect.left(), top, 1, rows), QColor::fromRgba(first->left));
+  painter.fillRect(QRect(rect.left() + 1, top, width - 2, rows), QColor::fromRgba(first->fill));
+  painter.fillRect(QRect(rect.right(), top, 1, rows), QColor::fromRgba(first->right));
 }
 
 }  // namespace
